The test that two copies of the fighter template are independent follows only five of a fighter's body part fields, plus the melee holder. A spine, neck, shin or upper arm reference left pointing at the template would go unnoticed there. Have the test cover all seventeen body part fields in both copies, confirm each names the same part as in the template, and say which field failed.

The loop at the start of each copy's checks goes through `hips`, `chest`, `head`, `backHand`, `frontFoot` and `meleeSpawn`, and asks whether each object lies inside the copy's root. `Character` declares seventeen body part fields, so twelve of them are never followed here. The loop after it checks the objects of `activeLimbs`, but that is a separate list of references: it can be remapped correctly while a named field such as `backShin` is not. Game code that goes through the named field would then act on the template or on the other fighter.

Containment alone is also a weak check for a named field. Any object below the root satisfies `Inside`, so a copy whose `frontShin` refers to the back shin would pass. I therefore want three more facts per field: the object has the same name as the one in the template's field, it carries a `Limb`, and no two fields share an object. The template is the right reference for the names, because copying is what this test is about. Writing seventeen expected names into the test would only repeat the skeleton's data.

Extending the existing pointer list would be the smallest step, but a failure would then say only "first" or "second" and not which field is wrong. A small helper, `BodyParts`, pairs each field's name with the object it refers to and returns them in a fixed order. The same helper reads the copy and the template, so the two results can be compared index by index, and `SCOPED_TRACE` can print the field. It takes a non-const `Character*`, like the pointers the test already holds. `meleeSpawn` is a weapon holder and not a body part, so it keeps its own containment check outside the loop.

Take a copy whose `backShin` still refers to the template's shin. The present loop never reads `backShin`, so it passes; the new loop stops at `Inside`, which gives false, with `backShin` in the trace. Now take a copy where `backShin` and `frontShin` have changed places. Both objects are inside the root and all seventeen are distinct, so containment and the count are satisfied, but both names differ from the template's, provided the two shins are named differently, as they probably are. If both fields refer to one shin instead, the set holds 16 objects against 17 fields, and the count fails too.

Containment has to be an `ASSERT`, because the next lines read `name` through the pointer and `Inside` also rejects null. The template's object needs the same protection before its name is read. The name comparison cannot find a mistake that the template itself contains, since the copy would repeat it; the distinctness check still finds two fields that share one part. The expectations should hold today: the skeleton is required to have 17 parts with known fields and refuses a field used twice, and animation clips find parts by path, so copies most likely keep the names of their children.

@@ -15,6 +15,26 @@
 // proves that the reference is set. The root counts as inside itself, which matters for references
 // that point at the fighter's own object.
 bool Inside(const GameObject* o, const GameObject* root) { return o && (o == root || o->IsChildOf(root)); }
+
+// A body part field of a fighter and the object it refers to.
+struct BodyPart {
+    const char* field;
+    const GameObject* object;
+};
+
+// All seventeen body part fields, always in the same order, so that the lists of two fighters can
+// be compared index by index.
+std::vector<BodyPart> BodyParts(Character* c) {
+    return {
+        {"hips", c->hips.get()}, {"spine", c->spine.get()}, {"chest", c->chest.get()},
+        {"neck", c->neck.get()}, {"head", c->head.get()},
+        {"backUpperArm", c->backUpperArm.get()}, {"backForearm", c->backForearm.get()},
+        {"backHand", c->backHand.get()}, {"frontUpperArm", c->frontUpperArm.get()},
+        {"frontForearm", c->frontForearm.get()}, {"frontHand", c->frontHand.get()},
+        {"backThigh", c->backThigh.get()}, {"backShin", c->backShin.get()}, {"backFoot", c->backFoot.get()},
+        {"frontThigh", c->frontThigh.get()}, {"frontShin", c->frontShin.get()}, {"frontFoot", c->frontFoot.get()},
+    };
+}
 
 TEST_F(FighterTest, TheTemplateHoldsAWholeFighter) {
     auto* c = fighterTemplate->GetComponent<Character>();
@@ -85,8 +105,21 @@
     for (Character* c : {a, b}) {
         SCOPED_TRACE(c == a ? "first" : "second");
         GameObject* root = c->gameObject();
-        for (auto* part : {&c->hips, &c->chest, &c->head, &c->backHand, &c->frontFoot, &c->meleeSpawn})
-            EXPECT_TRUE(Inside(part->get(), root));
+        // Lying inside the root is not enough for a named field: it must also name the same part as
+        // in the template, and share that part with no other field.
+        const std::vector<BodyPart> parts = BodyParts(c);
+        const std::vector<BodyPart> originals = BodyParts(fighterTemplate->GetComponent<Character>());
+        std::set<const GameObject*> distinct;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].field);
+            ASSERT_TRUE(Inside(parts[i].object, root));
+            ASSERT_NE(originals[i].object, nullptr);
+            EXPECT_EQ(parts[i].object->name, originals[i].object->name);
+            EXPECT_NE(parts[i].object->GetComponent<Limb>(), nullptr);
+            distinct.insert(parts[i].object);
+        }
+        EXPECT_EQ(distinct.size(), parts.size());
+        EXPECT_TRUE(Inside(c->meleeSpawn.get(), root));
         for (auto& l : c->activeLimbs) {
             EXPECT_TRUE(Inside(l->gameObject(), root));
             EXPECT_TRUE(l->character.get() == c);
